Rewrite the curse half of the level and curse effects so that laying and lifting curses follow one path. Today `curse_t` and `decurse_t` each carry their own loop over a unit's whole gear. `curse_t` tests its direction again at nearly every step to choose a text or a return. The worn-item search uses 0 both for "everyone" and for "unit without a record", so one missing guard would touch the whole party's gear. The direction should be decided once and that double meaning should go. Item states, log lines, voices, random draws and return values must stay as they are.

The curse effects do two things to worn equipment: they set the `data::item_locked` bit or they clear it. `curse_t` does either, depending on the value at 0x20 of its record, and `decurse_t` only clears. The operation is the same in both classes, but the code that carries it out is written separately in each. I want it written once, with the direction as its input.

In `curse_t::apply_to_target` the direction is a plain `bool curse`, and the function asks about it again and again. It chooses between `text_unit_cursed` and `text_unit_freed`, decides whether an empty candidate list logs `text_nothing_cursed`, and then splits the single-item ending into two branches. The cursing branch returns early on a miss. The freeing branch runs on and chooses between `text_item_freed` and `text_curse_stays`. To learn what a miss does, a reader has to follow both branches and compare them.

The loop over a unit's whole gear also exists twice. `curse_t` runs it on the target when the float at 0x34 is NaN, and `decurse_t` runs it on the user when the id is `every_item`. Both collect every worn item, call `set_cursed` on each one and log a unit line. If one copy changed, nothing would make the other follow.

The worn-item search has a subtler problem. `wearer_key` answers 0 for a unit without a record, and `any_wearer` is 0 as well. A call to `worn_items` with that key therefore means the gear of the whole party. `items_worn_by` holds the only guard against this, and two comments are needed to warn about it. The present result is correct, but a new caller that took the key straight to `worn_items` would curse or free everyone's equipment.

I solve the first problem with a small aggregate, `curse_change_t`. It holds the state an item ends up in and the four texts that belong to that direction. There are two constants of it, `laying` and `freeing`. The texts keep their numbers: 86 and 87 for an item and a unit cursed, 88 and 89 for an item and a unit freed, 150 when there is nothing to free, and 151 when the curse stays. Where cursing is silent, the entry is `no_text`, so the silence is stated in the table instead of following from an early return.

I also consider giving `curse_t` separate member functions for its two modes. That would need new declarations in the class, which other files include, and it would still leave the direction tests inside each function. Free functions in the anonymous namespace are enough, because they need only the action, the unit or item, and the chosen `curse_change_t`. The hit test stays in `apply_to_target`, since `is_hit` is a member.

For the search, I remove the key parameter from `worn_items` altogether. It then returns the party's worn items that pass a predicate, and `items_worn_by` adds the owner test to that predicate. A unit whose `info` is null gets an empty list before any search starts. No value is left that silently means everyone; a caller who wants everyone's gear calls `worn_items` directly.

A record whose id is 0 deserves a check, because the old guard covers that case too. `is_worn` requires an owner other than 0, so the test `item.owner() == key` with key 0 matches no worn item and the list is still empty. The one difference is that the belongings table is now walked in this case, where the old guard skipped the walk. That has no effect on any item.

The single-item mode needs care with the random stream. At present the draw on `data::duration_stream()` happens only when there are candidates, and it happens before the hit is judged. I move the search, the fallback and the draw into `pick_item`, which returns null without drawing when no suitable item is worn. `apply_to_target` calls it before it looks at `subject.result` or `is_hit`, so a miss still uses up one number and later draws stay where they are. The bound is the size of the same list, built in the same order.

Take a row with 0 at 0x20 and 0.5 at 0x34, and a user who wears one cursed item whose flags are 0x21. With `subject.result` at 2 and a target that is hit, the present code draws that item, clears 0x20 so that the flags become 0x01, logs text 88 and returns true. With `subject.result` at 1 it leaves the flags at 0x21, logs text 151 and returns false. The new code takes `freeing`, draws the same item and reaches the same two outcomes, the first through `change_item` and the second through `stays_text`.

Now take a row with 1 at 0x20, the same 0.5, an uncursed worn item and `subject.result` at 1. Today `takes` is false and the cursing branch returns false without a line, after the draw. Under the new lines `laying.stays_text` is `no_text`, so the miss also returns false in silence and the draw has still happened. If nobody wears an uncursed item, both versions return false with no draw and no line.

The voices differ between the modes, and I keep that difference. The whole-unit mode pushes `reaction_cursed` whenever `context->source_info` is set, in either direction. The single-item mode pushes it only for a curse that takes hold while `context->item` is set. It is tempting to put the voice into the shared helpers, but `decurse_t` pushes none, and merging the two conditions would change what is heard. The tests on the context therefore stay in `apply_to_target`.

Whole-gear changes now visit only the items whose state would turn over, using the same `alters` predicate as the single pick. Setting a bit that is already set, or clearing one that is already clear, leaves `flags` unchanged, so the result is equal. The unit line must still come when nothing was altered, because both present loops log it unconditionally. For that reason `change_whole_gear` logs outside its loop.

Tests should pin the behaviour in both directions. For the single mode they should cover a hit, a miss and an empty list, and check the flags, the text, the return value and whether the stream advanced. For the whole-unit mode they should include a wearer with nothing to change, which still gets its line. A unit without a record must leave the other members' gear alone, both in the NaN mode and with `every_item`. Two worn copies of one cursed id should each be freed by `decurse_t` with a line of their own.

@@ -26,8 +26,36 @@
 namespace {
 
 constexpr std::int32_t text_level_rose = 3, text_level_fell = 4;
-constexpr std::int32_t text_item_cursed = 86, text_item_freed = 88, text_unit_cursed = 87, text_unit_freed = 89;
-constexpr std::int32_t text_nothing_cursed = 150, text_curse_stays = 151;
+constexpr std::int32_t no_text = -1;  // in a `curse_change_t`: no line is logged
+
+// One direction of the curse effects: the state it gives an item and the battle texts that go with
+// it.
+struct curse_change_t {
+  bool cursed;                // the item's state afterwards
+  std::int32_t item_text;     // one item changed
+  std::int32_t unit_text;     // a unit's whole gear changed
+  std::int32_t nothing_text;  // no worn item is left to change
+  std::int32_t stays_text;    // an item was picked, but the effect missed
+};
+
+// A curse that finds no item or misses is silent.
+constexpr curse_change_t laying = {
+    .cursed = true,
+    .item_text = 86,
+    .unit_text = 87,
+    .nothing_text = no_text,
+    .stays_text = no_text,
+};
+
+// Freeing logs a line in every outcome of the single-item mode.
+constexpr curse_change_t freeing = {
+    .cursed = false,
+    .item_text = 88,
+    .unit_text = 89,
+    .nothing_text = 150,
+    .stays_text = 151,
+};
+
 constexpr std::int32_t reaction_cursed = 13;
 // As the record's 0x20 value, this selects the branch of `decurse_t` that frees the wearer's whole
 // gear instead of matching one item id.
@@ -41,25 +69,20 @@
   return subject.result >= 2 && target.unit->hp_raw() >= 1.0 && !is_neutral_or_held(*target.unit);
 }
 
-// A unit without a record gets 0, the same value as `any_wearer`, so callers must rule that out
-// before they search with the key.
-std::int32_t wearer_key(const unit::unit_t& unit) { return unit.info != nullptr ? unit.info->id() : 0; }
-
 bool is_cursed(const data::item_t& item) { return (item.flags & data::item_locked) != 0; }
 
-constexpr std::int32_t any_wearer = 0;
-
-// The party's worn items that pass `wanted`: those the wearer of `key` wears (`any_wearer`:
-// everyone's).
+// Whether the item is still in the other state: uncursed for `laying`, cursed for `freeing`.
+bool alters(const curse_change_t& change, const data::item_t& item) { return is_cursed(item) != change.cursed; }
+
+// The worn items that pass `wanted`, whoever in the party wears them. A search for one wearer goes
+// through `items_worn_by`.
 template <class Wanted>
-std::vector<data::item_t*> worn_items(const std::int32_t key, const Wanted& wanted) {
+std::vector<data::item_t*> worn_items(const Wanted& wanted) {
   // The pointers lead into the belongings table itself, so changes through them are lasting, and
   // they hold only while those records stay where they are.
   std::vector<data::item_t*> found;
   for (data::item_t& item : data::item_table_for_change(data::item_box::belongings).records) {
-    if (item.id != 0 && item.is_worn() && (key == any_wearer || item.owner() == key) && wanted(item)) {
-      found.push_back(&item);
-    }
+    if (item.id != 0 && item.is_worn() && wanted(item)) found.push_back(&item);
   }
   return found;
 }
@@ -67,18 +90,24 @@
 // The items the unit wears that pass `wanted`; none for a unit without a record.
 template <class Wanted>
 std::vector<data::item_t*> items_worn_by(const unit::unit_t& unit, const Wanted& wanted) {
-  const std::int32_t key = wearer_key(unit);
-  // Without this test the key 0 would read as `any_wearer` and return the whole party's gear.
-  return key != any_wearer ? worn_items(key, wanted) : std::vector<data::item_t*>{};
-}
-
-// The user's matching worn items, else everyone's.
-template <class Wanted>
-std::vector<data::item_t*> curse_candidates(const unit::unit_t& user, const Wanted& wanted) {
+  if (unit.info == nullptr) return {};
+  // The owner of a worn item is never 0, so a record with the id 0 matches no item.
+  const std::int32_t key = unit.info->id();
+  return worn_items([key, &wanted](const data::item_t& item) { return item.owner() == key && wanted(item); });
+}
+
+// One of the worn items that `change` alters, drawn from the user's, else from everyone's; null
+// when nobody wears such an item.
+data::item_t* pick_item(const unit::unit_t& user, const curse_change_t& change) {
+  const auto wanted = [&change](const data::item_t& item) { return alters(change, item); };
   std::vector<data::item_t*> found = items_worn_by(user, wanted);
   // The filter counts before the fallback does: a user whose worn items are all cursed already has
   // none left to curse, so the search widens to the others' gear.
-  return found.empty() ? worn_items(any_wearer, wanted) : found;
+  if (found.empty()) found = worn_items(wanted);
+  // An empty list uses up no number of the stream, and past this test the bound is at least 1.
+  if (found.empty()) return nullptr;
+  const auto picked = Xorshift::xorshift32_below(data::duration_stream(), static_cast<std::uint32_t>(found.size()));
+  return found[picked];
 }
 
 wstring_t curse_item_line(const std::int32_t id, const data::item_t& item) {
@@ -88,6 +117,20 @@
 void set_cursed(data::item_t& item, const bool cursed) {
   // Touches the lock bit alone; the item's other flags keep their values.
   item.flags = cursed ? (item.flags | data::item_locked) : (item.flags & ~data::item_locked);
+}
+
+// Puts one item into the state of `change` and logs the item's line.
+void change_item(act::action_t& action, data::item_t& item, const curse_change_t& change) {
+  set_cursed(item, change.cursed);
+  make_show_log4(action, curse_item_line(change.item_text, item));
+}
+
+// Puts everything the unit wears into the state of `change`. There is one line for the unit and
+// none for the items, and it comes even when no item had to change.
+void change_whole_gear(act::action_t& action, const unit::unit_t& wearer, const curse_change_t& change) {
+  const auto wanted = [&change](const data::item_t& item) { return alters(change, item); };
+  for (data::item_t* item : items_worn_by(wearer, wanted)) set_cursed(*item, change.cursed);
+  make_show_log4(action, compose_unit_line(change.unit_text, wearer));
 }
 
 }  // namespace
@@ -162,44 +205,32 @@
 // ---- curse_t ----
 
 bool curse_t::apply_to_target(act::subject_t& subject, status_snapshot_t& target) {
-  const bool curse = record->field<std::int32_t>(0x20) != 0;
+  const curse_change_t& change = record->field<std::int32_t>(0x20) != 0 ? laying : freeing;
   const float chance = record->field<float>(0x34);
   // NaN is the marker for the whole-unit mode, which sets all the target's worn items at once. Any
   // other number leads to the single random item below, and the number itself is not used here.
   if (std::isnan(chance)) {
     if (subject.result < 2 || !is_hit(target)) return false;
-    for (data::item_t* item : items_worn_by(*target.unit, [](const data::item_t&) { return true; })) {
-      set_cursed(*item, curse);
-    }
-    make_show_log4(*act, compose_unit_line(curse ? text_unit_cursed : text_unit_freed, *target.unit));
+    change_whole_gear(*act, *target.unit, change);
     if (context->source_info != nullptr) subject.voices.push_back(reaction_cursed);
     return true;
   }
-  // Only items whose state would really change are candidates: uncursed ones when cursing, cursed
-  // ones when freeing. They come from the user's side, while the hit is judged on the target.
-  const std::vector<data::item_t*> candidates =
-      curse_candidates(*user->unit, [curse](const data::item_t& item) { return is_cursed(item) != curse; });
-  if (candidates.empty()) {
-    if (!curse) make_show_log4(*act, compose_bt_line(text_nothing_cursed));
+  // The item comes from the user's side, while the hit is judged on the target. The draw comes
+  // before the hit is checked, so a miss uses up a number of the stream too. Moving it behind the
+  // check would shift the later draws.
+  data::item_t* const item = pick_item(*user->unit, change);
+  if (item == nullptr) {
+    if (change.nothing_text != no_text) make_show_log4(*act, compose_bt_line(change.nothing_text));
     return false;
   }
-  // The draw comes before the hit is checked, so a miss uses up a number of the stream too. Moving
-  // it behind the check would shift the later draws. The empty list was ruled out above, so the
-  // bound is at least 1.
-  const auto picked = Xorshift::xorshift32_below(data::duration_stream(), static_cast<std::uint32_t>(candidates.size()));
-  data::item_t& item = *candidates[picked];
-  const bool takes = subject.result >= 2 && is_hit(target);
-  if (curse) {
-    if (!takes) return false;
-    set_cursed(item, true);
-    make_show_log4(*act, curse_item_line(text_item_cursed, item));
-    if (context->item != nullptr) subject.voices.push_back(reaction_cursed);
-    return true;
-  }
-  if (takes) set_cursed(item, false);
-  // Freeing logs a line either way, whereas a curse that misses returned above without one.
-  make_show_log4(*act, curse_item_line(takes ? text_item_freed : text_curse_stays, item));
-  return takes;
+  if (subject.result < 2 || !is_hit(target)) {
+    if (change.stays_text != no_text) make_show_log4(*act, curse_item_line(change.stays_text, *item));
+    return false;
+  }
+  change_item(*act, *item, change);
+  // Unlike the whole-unit mode, this one has no voice for an item that is freed.
+  if (change.cursed && context->item != nullptr) subject.voices.push_back(reaction_cursed);
+  return true;
 }
 
 // ---- decurse_t, reset_hunger_t ----
@@ -208,19 +239,13 @@
   const unit::unit_t& wearer = *user->unit;
   const std::int32_t id = record->field<std::int32_t>(0x20);
   if (id == every_item) {
-    for (data::item_t* item : items_worn_by(wearer, [](const data::item_t&) { return true; })) {
-      set_cursed(*item, false);
-    }
-    make_show_log4(*act, compose_unit_line(text_unit_freed, wearer));
+    change_whole_gear(*act, wearer, freeing);
     return true;
   }
   // Several worn copies of the same cursed item all match, and each is freed with its own line. If
   // none match, the effect still answers true.
-  const auto wanted = [id](const data::item_t& item) { return item.id == id && is_cursed(item); };
-  for (data::item_t* item : items_worn_by(wearer, wanted)) {
-    set_cursed(*item, false);
-    make_show_log4(*act, curse_item_line(text_item_freed, *item));
-  }
+  const auto wanted = [id](const data::item_t& item) { return item.id == id && alters(freeing, item); };
+  for (data::item_t* item : items_worn_by(wearer, wanted)) change_item(*act, *item, freeing);
   return true;
 }
 
